Several of the view-gesture tests move along a single axis or check a single effect. The orbit limit rows drag straight across or straight up and down, the pinch is always horizontal, and the one-finger pan goes right at one view size. No test checks that the content stays under two fingers that move, spread and turn together.

Please cover slanted orbit drags, pinches in other directions and with turning fingers, pans in other directions and at another view size, and two-finger gestures away from the screen centre. Otherwise a fault in the vertical component or in combined movement could pass unnoticed.

I start from what the checks can detect. The rows of `OrbitLimits` drag by values such as `{2000, 0}` or `{0, 2000}`, so one component is always zero. If the clamp of one axis interfered with the other, these rows would still pass, because the other axis has nothing to do.

The pinch has the same weakness. The `Pinch` helper puts both fingers on a horizontal line, with offsets of the form `Vector2(after / 2, 0)` and deltas of the form `{move, 0}`. A zoom that measured only the x distance between the fingers would behave correctly for each such pinch. On a real screen, two fingers are rarely level.

The one-finger pan test makes one movement, from `{600, 300}` to `{636, 300}`, at the size of 10 used in its comment. It pins the sign and the scale along x. It says nothing about y, and nothing about whether the scale follows `orthographicSize`.

The largest gap is in the two-finger view. `TouchCamera` promises that two fingers pan, turn and zoom at once while the point between them stays fixed on the content. That promise is only interesting when the midpoint is off the centre or moves, since a zoom about the screen centre needs no pan at all.

For the orbit I only need more rows, because the parameterised test already compares both angles and the pivot's rotation. A drag of `{2000, 800}` is split into 20 frames of `{100, 40}`, which turn 3 degrees across and 1.2 degrees up each. The swing would come to 60 and is held at 40, while the tilt reaches 24, inside its limit of 30. I add the mirrored situation, where the tilt hits its limit and the swing does not, a slanted drag inside both limits, and a far-side drag that ends in a corner at 220 and -40.

For the pinch I prefer to give the helper a direction instead of writing a second helper. The parameter defaults to `{1, 0}`, so a call with two arguments builds the same touches as before. The comment about fingers 105 pixels from the centre with deltas of 5 outward also stays true, whatever the direction.

Here is one pinch with its values. `Pinch(200, 210)` places the fingers at (535, 360) and (745, 360) with deltas of 5 pixels along x. With the direction (0.6, 0.8), the same spread places them at (577, 276) and (703, 444), with deltas of (-3, -4) and (3, 4). The distance still grows from 200 to 210, so at 0.4 degrees per pixel a field of view of 80 must become 76. A zoom that looked only at x would see a change of 6 pixels and give 77.6, which the tolerance of 1e-3 rejects.

Fingers can also turn while they pinch, and the helper cannot express that because its movement lies along the line. I therefore build those touches directly from an offset of (100, 0) on each side of the centre. Moving to (80, 60) keeps the spread at 200, so the field of view has to stay at 80. Moving to (84, 63) gives a spread of 210 and a field of view of 76, and (76, 57) gives 190 and 84. The deltas are the full movement, so position less delta gives back the old spread.

The pan becomes a small table. At size 10, 36 pixels are 36 x 10 / 720 x 2 = 1 unit, so moving up by 36 pixels must shift the view by -1 along its own y axis. At size 5, the same distance is half a unit. The original movement to the right stays as the first row with the same tolerance, so no check is lost. I also check that a pan leaves the rotation and the size alone, which follows from one finger only panning.

For two fingers I considered listing an expected position and rotation for each gesture. That would repeat the controller's arithmetic by hand and be hard to read in a combined case. A better check is the property a user feels: what lies under each finger before the movement lies under that finger afterwards. With the midpoint fixed, the size following the spread and the roll following the line between the fingers, both points have to hold.

That needs a helper in the fixture that maps a screen point to the world point under it. It takes the offset from the centre at (640, 360), scales it by twice `orthographicSize` over 720, and carries it through `TransformDirection` from the view's position. `TouchCamera` keeps the size itself because the engine's camera has no orthographic mode yet, so the ordinary `ScreenToWorldPoint` would use the wrong projection here.

The spread away from the centre shows why this check is strong. The fingers go from (300, 200) and (500, 200) to (200, 200) and (600, 200), which halves the size to 5. Before the movement, the first finger is at about (-9.44, -4.44) units from the view's position; afterwards its new pixel is at about (-6.11, -2.22). The view therefore has to move by about (-3.33, -2.22), and the second finger needs exactly the same shift. A zoom that forgot this pan would be wrong by about 4 units, against a tolerance of 1e-3.

The other rows cover a plain pan, closing fingers, a turn in each direction and everything at once. The turns use offsets in 3-4-5 proportion, so the spreads come out as round numbers and the angle stays near 37 degrees. That is well away from a quarter turn, where an arcsine, if the controller uses one, would lose precision. The size is checked separately, because it is the quantity a reader wants named when a zoom fails.

The cases share one scene, so each has to start cleanly. An empty frame ends the previous gesture, the size is set again, and the starting fingers get a frame of their own before anything is measured. The view may keep its accumulated position and roll, because the expectations are relative to the moment after that recording frame. Each failure message carries the case name or the movement, so a broken direction can be identified directly.

@@ -66,7 +66,8 @@
 
 // Steps of 100 pixels turn 3 degrees each, so nearRight reaches 39 after thirteen steps and stops
 // at 40 on the fourteenth while the pointer goes on. The far side's range lies round 180: farRight
-// would come to 240 and is held at 220.
+// would come to 240 and is held at 220. Each axis has its own limit: in slantedPastTheSwing the
+// swing stops at 40 while the tilt goes on to 24.
 TEST_P(OrbitLimits, DragTurnsThePivotWithinTheSidesLimits) {
     const OrbitCase& c = GetParam();
     CameraPan::rotationX = c.startX;
@@ -93,7 +94,11 @@
                       OrbitCase{"farRight", 180, 140, 220, -40, 30, {2000, 0}, 220, 0},
                       OrbitCase{"farLeft", 180, 140, 220, -40, 30, {-2000, 0}, 140, 0},
                       OrbitCase{"tiltUpAtStart", 0, -40, 40, -30, 30, {0, 2000}, 0, 30},
-                      OrbitCase{"tiltDownNearView", 0, -40, 40, -40, 30, {0, -2000}, 0, -40}),
+                      OrbitCase{"tiltDownNearView", 0, -40, 40, -40, 30, {0, -2000}, 0, -40},
+                      OrbitCase{"slantedWithin", 0, -40, 40, -30, 30, {500, 300}, 15, 9},
+                      OrbitCase{"slantedPastTheSwing", 0, -40, 40, -30, 30, {2000, 800}, 40, 24},
+                      OrbitCase{"slantedPastTheTilt", 0, -40, 40, -30, 30, {-800, -2000}, -24, -30},
+                      OrbitCase{"farCorner", 180, 140, 220, -40, 30, {2000, -2000}, 220, -40}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct BlockCase {
@@ -265,14 +270,15 @@
         camera_ = Obj("Main Camera")->GetComponent<Camera>();
         zoom_ = Obj("Main Camera")->GetComponent<PinchZoom>();
     }
-    // Two fingers on a horizontal line through the screen centre, from one spread to another in one frame.
-    void Pinch(float before, float after) {
+    // Two fingers on a line through the screen centre, from one spread to another in one frame.
+    // `along` is the unit direction from the first finger to the second, horizontal by default.
+    void Pinch(float before, float after, Vector2 along = {1, 0}) {
         Vector2 c(640, 360);
         // Both fingers share the change: 200 to 210 pixels puts them 105 from the centre with
         // deltas of 5 outward, so position less delta gives back the old spread of 200.
         float move = (after - before) / 2;
-        Input::SetTouches({Touch{0, c + Vector2(-after / 2, 0), {-move, 0}, TouchPhase::Moved},
-                           Touch{1, c + Vector2(after / 2, 0), {move, 0}, TouchPhase::Moved}});
+        Input::SetTouches({Touch{0, c - along * (after / 2), along * -move, TouchPhase::Moved},
+                           Touch{1, c + along * (after / 2), along * move, TouchPhase::Moved}});
         Frame();
         Input::SetTouches({});
     }
@@ -291,6 +297,41 @@
         camera_->fieldOfView = 80;
         Pinch(c.before, c.after);
         EXPECT_NEAR(camera_->fieldOfView, c.fov, 1e-3f) << c.before << " to " << c.after;
+    }
+}
+
+// The distance between the fingers counts, not the direction of the line through them: upright and
+// slanted pinches give what the horizontal ones give.
+TEST_F(ZoomTest, PinchZoomsAlikeInOtherDirections) {
+    struct Case {
+        float before, after, fov;
+    };
+    for (Vector2 along : {Vector2(0, 1), Vector2(0, -1), Vector2(0.6f, 0.8f), Vector2(-0.8f, 0.6f)}) {
+        for (Case c : {Case{200, 210, 76}, Case{200, 190, 84}, Case{100, 200, 60}, Case{200, 150, 90}}) {
+            camera_->fieldOfView = 80;
+            Pinch(c.before, c.after, along);
+            EXPECT_NEAR(camera_->fieldOfView, c.fov, 1e-3f)
+                << c.before << " to " << c.after << " along " << along.x << ", " << along.y;
+        }
+    }
+}
+
+// Each finger starts 100 pixels from the centre on a level line and ends on a slanted one. (80, 60)
+// is still 100 pixels long, so that turn alone zooms nothing; (84, 63) is 105 and (76, 57) is 95.
+TEST_F(ZoomTest, TurningFingersZoomByTheirSpreadAlone) {
+    const Vector2 centre(640, 360), before(100, 0);
+    struct Case {
+        Vector2 after;  // the second finger from the centre; the first is opposite
+        float fov;
+    };
+    for (Case c : {Case{{80, 60}, 80}, Case{{84, 63}, 76}, Case{{76, 57}, 84}}) {
+        camera_->fieldOfView = 80;
+        const Vector2 move = c.after - before;
+        Input::SetTouches({Touch{0, centre - c.after, move * -1.0f, TouchPhase::Moved},
+                           Touch{1, centre + c.after, move, TouchPhase::Moved}});
+        Frame();
+        Input::SetTouches({});
+        EXPECT_NEAR(camera_->fieldOfView, c.fov, 1e-3f) << c.after.x << ", " << c.after.y;
     }
 }
 
@@ -381,6 +422,12 @@
     }
     Vector3 Position() { return view_->transform.position(); }
     Quaternion Rotation() { return view_->transform.localRotation(); }
+    // The world point under a screen point, in the plane through the view's own position. The 720
+    // pixels of the screen's height show twice orthographicSize.
+    Vector3 ContentAt(Vector2 screen) {
+        const Vector2 d = (screen - Vector2(640, 360)) * (2 * touch_->orthographicSize / 720);
+        return Position() + view_->transform.TransformDirection(Vector3(d.x, d.y, 0));
+    }
     GameObject* view_ = nullptr;
     TouchCamera* touch_ = nullptr;
 };
@@ -414,12 +461,34 @@
     }
 }
 
+// 36 pixels are 36 x 10 / 720 x 2 = 1 unit at size 10 and half a unit at size 5; the view moves the
+// other way.
 TEST_F(TouchViewTest, OneFingerPansAlongTheViewsOwnAxes) {
-    Fingers({{600, 300}});
-    Vector3 p = Position();
-    Fingers({{636, 300}});  // 36 pixels right: 36 x 10 / 720 x 2 = 1 unit, the view moves the other way
-    Vector3 expected = p + view_->transform.TransformDirection(Vector3(-1, 0, 0));
-    EXPECT_LT(Vector3::Distance(Position(), expected), 1e-4f);
+    struct Case {
+        const char* name;
+        float size;
+        Vector2 pixels;
+        Vector3 shift;  // along the view's own axes
+    };
+    const Case cases[] = {
+        {"right", 10, {36, 0}, {-1, 0, 0}},
+        {"up", 10, {0, 36}, {0, -1, 0}},
+        {"slanted", 10, {-72, 36}, {2, -1, 0}},
+        {"atHalfTheSize", 5, {36, -72}, {-0.5f, 1, 0}},
+    };
+    const Vector2 start(600, 300);
+    for (const Case& c : cases) {
+        Fingers({});  // ends the gesture of the case before
+        touch_->orthographicSize = c.size;
+        Fingers({start});
+        Vector3 p = Position();
+        Quaternion q = Rotation();
+        Fingers({start + c.pixels});
+        Vector3 expected = p + view_->transform.TransformDirection(c.shift);
+        EXPECT_LT(Vector3::Distance(Position(), expected), 1e-4f) << c.name;
+        EXPECT_EQ(Rotation(), q) << c.name;
+        EXPECT_EQ(touch_->orthographicSize, c.size) << c.name;
+    }
 }
 
 // The midpoint of these fingers is (350, 375), well off the screen centre at (640, 360). Two
@@ -453,6 +522,36 @@
     Fingers({{640, 560}, {640, 160}});  // a quarter turn of the fingers about the centre
     EXPECT_EQ(Rotation(), q * Quaternion::Euler(0, 0, 90));
     EXPECT_LT(Vector3::Distance(Position(), p), 1e-4f);
+}
+
+// What lies under each finger stays under it, also when the view has to pan, turn and zoom in one
+// frame for that. The fingers start 200 pixels apart round (400, 200), away from the screen centre;
+// the turns are 3-4-5 slants, so the spreads stay round numbers.
+TEST_F(TouchViewTest, TwoFingersHoldTheContentUnderThem) {
+    struct Case {
+        const char* name;
+        Vector2 first, second;  // where the fingers go
+        float size;             // 10 x 200 / the new spread
+    };
+    const Case cases[] = {
+        {"pan", {372, 128}, {572, 128}, 10},
+        {"spread", {200, 200}, {600, 200}, 5},
+        {"close", {320, 200}, {480, 200}, 12.5f},
+        {"turnCounterClockwise", {320, 140}, {480, 260}, 10},
+        {"turnClockwise", {320, 260}, {480, 140}, 10},
+        {"allAtOnce", {540, 280}, {860, 520}, 5},
+    };
+    const Vector2 from0(300, 200), from1(500, 200);
+    for (const Case& c : cases) {
+        Fingers({});  // ends the gesture of the case before
+        touch_->orthographicSize = 10;
+        Fingers({from0, from1});
+        Vector3 under0 = ContentAt(from0), under1 = ContentAt(from1);
+        Fingers({c.first, c.second});
+        EXPECT_NEAR(touch_->orthographicSize, c.size, 1e-4f) << c.name;
+        EXPECT_LT(Vector3::Distance(ContentAt(c.first), under0), 1e-3f) << c.name;
+        EXPECT_LT(Vector3::Distance(ContentAt(c.second), under1), 1e-3f) << c.name;
+    }
 }
 
 // Fingers on one point have a spread of 0 and no direction. The spreads 0, 80, 0, 200 put that
